When the run ends without asking while a message box is open, the box counts as unanswered. The other modal dialogs lack this rule: dialogs from templates, the file dialog, the print dialog and the print preview check for the end of the run only before they open. A path, an OK or a Print that comes back after the run has begun to end is handed on as the user's choice. Make these dialogs count as unanswered too, giving IDCANCEL or no path, so that nobody acts on such a result. Message boxes and the printing progress box stay as they are.

Every method that opens a modal dialog here starts by asking NobodyAnswers, which is true when the application is ending without asking, or when dialogs cannot be shown and no test answers them. In that case the method returns its unanswered result without opening anything. This covers a dialog that is requested too late, but not a dialog that is already open when the run starts to end.

MessageBox is the one method that handles the second case. It keeps what Ask returned, calls NobodyAnswers again and replaces the answer with UnansweredMessageBox(nType) if the run has ended meanwhile. Its comment gives the reason: a box that the end of the run closed was answered by nobody. That reason holds equally for the other dialogs, yet DoModal, FileDialog, PrintDialog and PrintPreview return whatever the dialog gave.

A modal dialog runs for as long as the user leaves it open, so the state checked before it opens can be out of date when it closes. A signal or the end of the desktop session can arrive in between. The toolkit probably reports most dialogs closed that way as cancelled, which would hide the gap, but nothing in these methods ensures it. A dialog class may end itself with another result, and a click on OK may be handled just before the end of the run is noticed.

Take FileDialog, called to save, with a proposed path of notes.txt. Suppose the run begins to end while the dialog is open, and ChooseFile still returns notes.txt. Under the present lines the first check has already passed, so the caller receives notes.txt and goes on as if the user had confirmed it. With the second check the caller receives std::nullopt, the value that the interface documents for a cancelled dialog and that every caller must handle already.

DoModal behaves the same way. If RunModal gives IDOK, which is 1, after the run has begun to end, the present line returns 1 and the caller may apply the dialog's fields. The new version returns IDCANCEL, which is 2. When the run is not ending, the result passes through untouched, and that includes the -1 that RunModal gives for a template it cannot build. I must not turn -1 into IDCANCEL in an ordinary run, because a caller may want to tell the two apart.

I could copy the second check into each of the four methods, but the gap exists precisely because the rule was written out in one method and not in the others. I prefer to state it once, in a private member template that takes the unanswered value and a callable that shows the dialog. It checks before, shows, checks again, and returns one value or the other. A method written through it cannot have the first check without the second, and MessageBox can use it without any change in its results.

The result type needs some care. IDOK and IDCANCEL are UINT constants, while the methods return int, so deducing the type from the first argument would give UINT for most calls. I therefore name the answer type explicitly at each call: int for four of the methods and std::optional<std::string> for FileDialog. The two callables that choose between IDOK and IDCANCEL also declare int as their return type, so the conversion happens in the same place as it does today.

The check before the dialog has to stay as well. Where no dialog can be shown, opening one might block for ever, so the callable must not run at all. Passing a callable, and not a finished result, is what preserves this. It also means that SetupTexts is still called only when the print dialog is really going to open.

PrintDialog has one awkward edge. The interface says that IDCANCEL leaves the printer as it was, but ChoosePrinter has already put an accepted choice into the printer by the time the second check runs. If the user accepts just as the run ends, the result is IDCANCEL and the printer keeps the choice. I accept this, because the application's own rule is that no print job goes on once the run is ending without asking, and I record it in a comment next to the call. Undoing the choice would need a way to save and restore a printer's state, which is too much for a run that is over.

PrintProgress stays outside the shared path. It does not ask a question: its result says whether the user cancelled the job, and treating the end of the run as an unanswered box would not stop anything. The print loop checks for the end of the run itself before it calls PrintProgress for a page, so the job already has its own way out. For the preview the rule does matter, because IDOK there means that Print was chosen, and a print job would probably follow.

The second check uses the whole of NobodyAnswers and not just the ending flag. That matches what MessageBox does today, and it also covers dialogs that can no longer be shown by the time one closes. With answeredUnseen set, only the ending flag can make the check true, so a test that answers dialogs itself keeps getting its own answers while the run goes on.

A test should use a responder made with answeredUnseen, open a template dialog, mark the run as ending while the dialog is up, and then end the dialog with IDOK; the result should be IDCANCEL. The same sequence without the end of the run should still give IDOK. A similar pair for the file dialog would pin down std::nullopt against the chosen path. For message boxes, an MB_YESNO box closed by the end of the run should go on giving IDNO, which shows that the shared path did not flatten every unanswered result to IDCANCEL.

@@ -1,5 +1,6 @@
 // The desktop's dialogs: the realisation's own (platform/native/Dialogs.h), with the layer's
-// texts, and answered by nobody where nobody can see them or the run is ending.
+// texts, and answered by nobody where nobody can see them or the run is ending. A dialog that asks
+// something counts as unanswered as well when the run ends while it is up.
 
 #include "platform/DialogService.h"
 
@@ -30,28 +31,32 @@
 
     int MessageBox(std::string_view text, std::string_view caption, UINT nType,
                    std::string_view fileName) override {
-        if (NobodyAnswers())
-            return UnansweredMessageBox(nType);
-        const int answer = m_dialogs->Ask(text, caption, nType, fileName, kOverMainWindow);
-        // A box that the end of the run closed was answered by nobody.
-        return NobodyAnswers() ? UnansweredMessageBox(nType) : answer;
+        return AnswerOf<int>(UnansweredMessageBox(nType), [&] {
+            return m_dialogs->Ask(text, caption, nType, fileName, kOverMainWindow);
+        });
     }
 
-    int DoModal(CDialog& dialog) override { return NobodyAnswers() ? IDCANCEL : dialog.RunModal(); }
+    int DoModal(CDialog& dialog) override {
+        // The dialog's own result otherwise, the -1 of a template that cannot be built included.
+        return AnswerOf<int>(IDCANCEL, [&] { return dialog.RunModal(); });
+    }
 
     std::optional<std::string> FileDialog(bool bOpen, std::string_view title,
                                           std::string_view initialPath) override {
-        if (NobodyAnswers())
-            return std::nullopt;
-        return m_dialogs->ChooseFile(bOpen, title, initialPath,
-                                     AfxLoadString(AFX_IDS_ALLFILTER).View(), kOverMainWindow);
+        return AnswerOf<std::optional<std::string>>(std::nullopt, [&] {
+            return m_dialogs->ChooseFile(bOpen, title, initialPath,
+                                         AfxLoadString(AFX_IDS_ALLFILTER).View(), kOverMainWindow);
+        });
     }
 
     int PrintDialog(platform::native::Printer& printer, bool bSetup) override {
-        if (NobodyAnswers())
-            return IDCANCEL;
-        return m_dialogs->ChoosePrinter(printer, bSetup, SetupTexts(), kOverMainWindow) ? IDOK
-                                                                                        : IDCANCEL;
+        // A choice taken just as the run ended stays in the printer, though the result is
+        // IDCANCEL: no print job goes on after that.
+        return AnswerOf<int>(IDCANCEL, [&]() -> int {
+            const bool taken =
+                m_dialogs->ChoosePrinter(printer, bSetup, SetupTexts(), kOverMainWindow);
+            return taken ? IDOK : IDCANCEL;
+        });
     }
 
     BOOL PrintProgress(std::string_view docName, UINT nPage, UINT nPages) override {
@@ -78,9 +83,10 @@
 
     int PrintPreview(platform::native::PreviewModel& model, platform::native::PrintDevice& device,
                      const std::function<void(int page)>& drawPage) override {
-        if (NobodyAnswers())
-            return IDCANCEL;
-        return m_dialogs->RunPreview(model, device, drawPage, kOverMainWindow) ? IDOK : IDCANCEL;
+        return AnswerOf<int>(IDCANCEL, [&]() -> int {
+            const bool print = m_dialogs->RunPreview(model, device, drawPage, kOverMainWindow);
+            return print ? IDOK : IDCANCEL;
+        });
     }
 
 private:
@@ -90,6 +96,19 @@
         const CWinApp* app = AfxGetApp();
         return (app && app->EndingWithoutAsking()) ||
                (!m_answeredUnseen && !platform::native::CanShowDialogs());
+    }
+
+    // The answer of the modal dialog that show() runs, or unanswered where nobody answers it.
+    // Asked twice: before the dialog, which is then not shown at all, and after it, since a
+    // dialog that the end of the run closed was answered by nobody, whatever it gives.
+    template <class Answer, class Show>
+    Answer AnswerOf(Answer unanswered, Show show) const {
+        if (NobodyAnswers())
+            return unanswered;
+        Answer answer = show();
+        if (NobodyAnswers())
+            return unanswered;
+        return answer;
     }
 
     std::unique_ptr<platform::native::Dialogs> m_dialogs;
